An action that has been disabled looks exactly like an enabled one: its button is drawn the same way, and tapping it does nothing, so the alert seems broken. On a pad, an action sheet also ignores the flag for its cancel action, because a tap outside the panel dismisses the sheet and runs that action even while it is disabled.

Buttons of disabled actions should look dimmed, following the action's state whenever the alert is laid out. A tap outside a pad sheet should leave it on screen while its cancel action is disabled. Enabled actions should behave as they do now.

The enabled flag on `AlertAction` is honoured in one place today. `tapped` returns early when `isEnabled()` is false, so the controller stays up and the handler does not run. That part is right, but the user gets no hint of it. Nothing in `loadView` passes the flag to the panel, and `AlertButtonSpec` has only a title and a role, so a disabled action gets a button that looks like any other.

The second gap is the outside tap on a pad sheet. Its recogniser checks that the point is outside the panel, then dismisses and calls `cancel->run()` from the completion. `AlertAction::run` checks only that there is a handler, not that the action is enabled. A disabled cancel action therefore still fires through this route, although the same action tapped as a button would be refused.

To dim a button I need to know which action it belongs to. The controller's list keeps the actions as they were added, while the panel's buttons follow the local `order` vector, and the two probably differ whenever a cancel action is moved. The handler lambda solves this by capturing a copy of `order`. The dimming needs the same pairing, and it needs it again after `loadView` has returned.

Recomputing the order from the controller's list at layout time is tempting, but it is wrong. An action added after the view has loaded gets no button, so a recomputed order could be longer than the button list or shifted against it. The pairing has to be the one fixed when the panel was built. A new member on the controller would be the obvious home for it, but that means changing the class declaration for something purely internal. I prefer a small `View` subclass in the anonymous namespace, used as the root view, which holds the panel and the ordered actions.

That subclass also gives me the right moment to refresh. `setEnabled` on an action only stores a bool and tells nobody, so the controller cannot react at the instant the flag changes. Reading it in `layoutSubviews` covers the state at first display, because `setButtonActions` marks the view for layout, and every later layout reads the flag again. Code that toggles an action while the alert is up can call `setNeedsLayout()` on the controller's view to have the buttons brought up to date.

One case needs a little more. If an action is disabled after the last layout, its button still looks live, and a tap on it is refused. I make `tapped` ask for a new layout in that branch, so the refused tap itself brings the appearance into line. In the opposite case, where an action is enabled after the last layout, the button stays dim until the next layout, but a tap on it works at once because `tapped` reads the flag itself.

For that reason I change only the alpha and leave user interaction on the button alone. Switching interaction off would turn an out-of-date appearance into an out-of-date behaviour: an action enabled since the last layout would be dead until something caused another one. An alpha of 0.35 is clearly dimmer than full strength and well above zero, so the button should still take touches, and the final decision stays with `tapped`. I set the alpha only when it differs, since a layout that changes nothing should not ask for a redraw.

For the outside tap, the simplest correct route is to hand the cancel action to `tapped`. That function already checks the flag, keeps the controller alive, dismisses it without animation and runs the action from the completion, which is what the recogniser does by hand apart from the check. With an enabled cancel action the result is therefore the same as before. Without a cancel action the sheet still dismisses silently, now with an empty completion. The extra `keep` copy in the recogniser can go, because the locked `self` is already a strong reference for the whole call.

Take an alert with a disabled "OK" and an enabled "Cancel", and suppose the panel shows them as Cancel, OK. At present both buttons keep the same alpha, normally 1, and a tap on OK passes position 1 to the handler, which reaches `tapped` and returns without any visible effect. With the change, the first layout leaves button 0 at 1 and sets button 1 to 0.35. A tap on OK is still refused, and a tap on Cancel still dismisses and runs its handler.

Now take a pad sheet whose cancel action is disabled, and a tap outside the panel. At present the sheet goes away and the cancel handler runs. With the change, `tapped` sees that `isEnabled()` is false, marks the view for layout and returns, so the sheet stays and the handler is not called. Once the action is enabled again, the same tap dismisses the sheet and runs the handler. A sheet with a disabled cancel action and no other enabled action cannot be dismissed by the user, but that is what the caller has asked for, and a cancel button that is disabled already behaves this way.

Existing callers should notice nothing. The ones I know of add plain actions such as a default "OK", and an action starts out enabled, so their buttons keep the alpha they had. The root view is still a `View` with the same frame and background. Holding the panel strongly from it creates no cycle, since it already owns the panel as a subview and the panel's handler refers to the controller weakly.

Tests should pin down the pairing first: disable an action whose button is not at the position where it was added, lay out the view, and check the alpha of each button. They should then flip the flag, lay out again and expect the alphas to follow. A refused tap on an action disabled after layout should leave the view needing layout. On a pad profile, an outside tap should be tried with an enabled, a disabled and a missing cancel action, checking both whether the sheet is still presented and whether the handler ran.

@@ -3,7 +3,8 @@
  * loadView then fixes their order on screen, builds the panel and hands it a handler that maps a
  * button position to its action. Layout sizes and places the panel in the view's current bounds. A
  * tap dismisses the controller and runs the action from the dismissal's completion, so a handler
- * can present something else.
+ * can present something else. A disabled action has a dimmed button, and a tap that stands for it
+ * leaves the controller on screen.
  */
 #include "Platform/UIKit/AlertController.h"
 
@@ -19,6 +20,36 @@
 namespace {
 constexpr double AlertSheetMargin = 8;
 constexpr double PadSheetWidth = 272;
+constexpr double DisabledButtonAlpha = 0.35;
+
+// The controller's root view. It holds the actions in the order of the panel's buttons, which may
+// differ from the order they were added in, and dims the buttons of the disabled ones.
+class AlertRootView : public View {
+public:
+    using View::View;
+
+    // One action for each button of the panel, position by position.
+    void setButtonActions(std::shared_ptr<AlertPanel> panel, std::vector<std::shared_ptr<AlertAction>> actions) {
+        panel_ = std::move(panel);
+        actions_ = std::move(actions);
+        setNeedsLayout();
+    }
+
+    // An action does not announce a change of its enabled flag, so the flag is read at each layout.
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            auto& button = panel_->buttons()[i];
+            double alpha = actions_[i]->isEnabled() ? 1.0 : DisabledButtonAlpha;
+            // Set only when it differs, so that a plain relayout asks for no redraw.
+            if (button->alpha() != alpha) button->setAlpha(alpha);
+        }
+    }
+
+private:
+    std::shared_ptr<AlertPanel> panel_;
+    std::vector<std::shared_ptr<AlertAction>> actions_;
+};
 }  // namespace
 
 AlertAction::AlertAction(std::string title, AlertActionStyle style, Handler handler)
@@ -51,9 +82,10 @@
     actions_.push_back(action);
 }
 
-// The actions are read once, here: one added after the view has loaded gets no button.
+// The list of actions is read once, here: one added after the view has loaded gets no button.
+// Whether an action is enabled is read later, at each layout and at each tap.
 void AlertController::loadView() {
-    auto view = std::make_shared<View>(Screen::mainScreen()->bounds());
+    auto view = std::make_shared<AlertRootView>(Screen::mainScreen()->bounds());
     view->setBackgroundColor(gfx::Color::withWhite(0, 0.4));
     bool pad = sys::currentDeviceProfile().idiom == sys::UserInterfaceIdiom::Pad;
     bool sheet = style_ == AlertControllerStyle::ActionSheet;
@@ -90,18 +122,21 @@
         if (auto self = weak.lock()) self->tapped(order[position]);
     });
     view->addSubview(panel_);
+    // The same order as the handler's, so that the dimmed button is the one whose tap is refused.
+    view->setButtonActions(panel_, order);
     if (sheet && pad) {
         view->setBackgroundColor(gfx::Color::clearColor());
         auto tap = std::make_shared<TapGestureRecognizer>();
         tap->addTarget(nullptr, [weak, cancel](GestureRecognizer& r) {
             auto self = weak.lock();
-            // A tap within the panel is left to its buttons; only one outside dismisses, and
-            // without a cancel action it does so silently.
+            // A tap within the panel is left to its buttons. One outside stands for the cancel
+            // action and, as a button would, does nothing while that action is disabled; without a
+            // cancel action it dismisses silently.
             if (!self || self->panel_->pointInside(r.locationInView(self->panel_.get()), nullptr)) return;
-            auto keep = self;
-            self->dismissViewControllerAnimated(false, [cancel] {
-                if (cancel) cancel->run();
-            });
+            if (cancel)
+                self->tapped(cancel);
+            else
+                self->dismissViewControllerAnimated(false, [] {});
         });
         view->addGestureRecognizer(tap);
     }
@@ -126,8 +161,12 @@
 }
 
 void AlertController::tapped(const std::shared_ptr<AlertAction>& action) {
-    // A disabled action leaves the controller on screen.
-    if (!action->isEnabled()) return;
+    // A disabled action leaves the controller on screen. It may have been disabled since the last
+    // layout, with its button still looking live, so a new layout is asked for to dim it.
+    if (!action->isEnabled()) {
+        view()->setNeedsLayout();
+        return;
+    }
     auto keep = shared_from_this();
     dismissViewControllerAnimated(false, [action] { action->run(); });
 }
